The countdown test compares the tray title, the popup and the status line while a focus phase runs, but it resets the timer as soon as the short break is waiting. Nothing here checks that the three agree while that break counts down, is paused or resumes. A pause is where they could easily drift apart, because the displayed time must hold still while the clock moves on. Please extend the test through a short break with a pause in the middle. Also check the tray title of each kind of phase, both running and stopped.

The present test starts a phase, moves a hand-driven clock through it, and calls didBecomeActive() at four offsets in each second from 0 to 121. At each instant it compares the popup's label and the tray's title with the status line, and collects the distinct times in seen. When the loop ends, the short break is waiting, the title is just the cup symbol, and the next call is timer.reset(). The break is therefore seen only at rest.

That leaves out the states where a disagreement is most likely. While a phase runs, every display follows a value that keeps changing. On a pause the remaining time must stay put although the clock goes on, and the tray has to drop the time from its title while the popup and the status line keep showing it. On a resume the phase needs a new end instant based on what was left. The loop reaches the stopped state only after a phase has finished, when the remaining time is a full length.

The comparisons are already right, so I want to reuse them rather than write them a second time. I move the loop body into a local lambda, agreeAt, which takes an instant, sets the clock, calls didBecomeActive(), makes the same two comparisons and records the time in seen. The focus loop then calls it with the same instants as now, and the checks after that loop stay as they are. A separate test slot for the break would need its own services, popup, tray and bus adaptor, and would have to run a focus phase first to reach a break. Continuing from the waiting break is shorter and also covers the handover.

Moving QCOMPARE into a lambda has one consequence. A failing QCOMPARE returns from the enclosing function, which is now the lambda and not the test slot, so the loop would go on and could report the same fault at hundreds of later instants. I therefore make agreeAt return at once when QTest::currentTestFailed() is true. The test is still marked as failed, and the later checks on seen still run in the slot itself.

For the break I choose a pause that does not fall on a whole second. The break is one minute long. At 30,500 ms into it, 29,500 ms are left, and since the fraction is cut, that reads 00:29. Then I let the clock go on by 0, 400 and 60,000 ms with the timer paused. The last of these is 90,500 ms after the break started, well past its original end at 60,000 ms. If the pause left the old end instant in force, didBecomeActive() would finish the break there, so the check that the timer is still stopped at 00:29 is a real one. Under the present lines this instant is never reached, because the timer is reset while the break still reads 01:00.

After the resume I step on by half seconds up to 30,000 ms. With 29,500 ms left, the break is over by then, and the next focus phase should be waiting at 02:00. The half second left over at the pause matters here: 500 ms after the resume 29,000 ms remain, which still reads 00:29, and at 1,000 ms 28,500 ms remain, which reads 00:28. I stop slightly beyond the end so that the test does not depend on whether the phase finishes at exactly zero.

The list of distinct times pins down the whole break. It should hold 01:00, then the sixty readings from 00:59 to 00:00, then 02:00, which makes 62 entries. A second skipped at the resume would make the list shorter, and a jump back to an earlier time would make it longer. Since seen still holds the focus phase's 122 entries, I clear it before the break starts.

This walk does not reach a long break. Getting there depends on how many focus phases have been finished, and running several of them would add length without testing the display any further. StatusItemHost::pomodoroTitle is static and takes the phase, the running state and the milliseconds, so the loop over the three phases in namesAndSymbols can check it directly. For 59,999 ms a stopped phase should give only its symbol, and a running one its symbol followed by 00:59. I build the running title as a QString first, so that QCOMPARE gets two plain strings even if string concatenation yields a builder type.

The slot's name and the comment above the class speak of a single phase, so I widen both to the break and the pause. All of this stays inside the test and expects what the timer's interface already describes. I expect it to pass without any change to the program, though the exact milliseconds kept across a pause are the one assumption to confirm when it first runs.

@@ -11,13 +11,14 @@
 #include <QTest>
 
 // The tray's title, the popup and `tidewell ctl status` (the status line over the
-// D-Bus properties) show the same time at every instant of a phase.
+// D-Bus properties) show the same time at every instant of a focus phase and of the
+// break after it, running or paused.
 class TestCountdown final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void trayPopupAndStatusAgreeThroughAPhase()
+    void trayPopupAndStatusAgreeThroughFocusAndBreak()
     {
         QDateTime now(QDate(2026, 5, 4), QTime(10, 0));
         AppServices::Parts parts = testParts();
@@ -39,22 +40,29 @@
                                {QStringLiteral("IsActive"), bus.isActive()}});
         };
 
+        QStringList seen;
+        // Moves the clock to `instant`, compares the three there and notes the time.
+        // Does nothing after a failure, so one fault is not reported at every instant.
+        const auto agreeAt = [&](const QDateTime& instant) {
+            if (QTest::currentTestFailed())
+                return;
+            now = instant;
+            timer.didBecomeActive();
+            const QString line = status().remaining();
+            QCOMPARE(shown->text(), line);
+            QCOMPARE(tray.title(), timer.isActive() ? status().phaseIcon() + u' ' + line
+                                                    : status().phaseIcon());
+            if (seen.isEmpty() || seen.last() != line)
+                seen << line;
+        };
+
         timer.start();
         const QDateTime start = now;
-        QStringList seen;
         // Each second of the phase at its start, just after, midway and just before
         // the next, and on past the phase's end.
         for (qint64 second = 0; second <= 121; ++second) {
-            for (qint64 offset : {0, 1, 500, 999}) {
-                now = start.addMSecs(second * 1000 + offset);
-                timer.didBecomeActive();
-                const QString line = status().remaining();
-                QCOMPARE(shown->text(), line);
-                QCOMPARE(tray.title(), timer.isActive() ? status().phaseIcon() + u' ' + line
-                                                        : status().phaseIcon());
-                if (seen.isEmpty() || seen.last() != line)
-                    seen << line;
-            }
+            for (qint64 offset : {0, 1, 500, 999})
+                agreeAt(start.addMSecs(second * 1000 + offset));
         }
         // The phase starts at its full length and reads 00:00 in its last second;
         // then the break waits at its own length.
@@ -63,6 +71,28 @@
         QCOMPARE(seen.size(), 122);
         QCOMPARE(status().phaseLabel(), QStringLiteral("Short Break"));
         QCOMPARE(tray.title(), QStringLiteral("☕"));
+
+        // The break reads the same way. Paused midway through a second, it keeps its
+        // time past the instant it would have ended at, and goes on from there.
+        seen.clear();
+        timer.start();
+        const QDateTime breakStart = now;
+        for (qint64 ms = 0; ms <= 30'500; ms += 500)
+            agreeAt(breakStart.addMSecs(ms));
+        timer.pause();
+        for (qint64 waited : {0, 400, 60'000}) {
+            agreeAt(breakStart.addMSecs(30'500 + waited));
+            QVERIFY(!timer.isActive());
+            QCOMPARE(status().remaining(), QStringLiteral("00:29"));
+        }
+        timer.start();
+        const QDateTime resumed = now;
+        for (qint64 ms = 0; ms <= 30'000; ms += 500)
+            agreeAt(resumed.addMSecs(ms));
+        // No second is lost to the pause; then the next focus phase waits.
+        QCOMPARE(seen.mid(0, 2), (QStringList{"01:00", "00:59"}));
+        QCOMPARE(seen.last(), QStringLiteral("02:00"));
+        QCOMPARE(seen.size(), 62);
         timer.reset();
         settle(services);
     }
@@ -70,8 +100,14 @@
     void namesAndSymbols()
     {
         for (auto phase :
-             {Countdown::Phase::Focus, Countdown::Phase::ShortBreak, Countdown::Phase::LongBreak})
+             {Countdown::Phase::Focus, Countdown::Phase::ShortBreak, Countdown::Phase::LongBreak}) {
             QCOMPARE(Countdown::named(Countdown::name(phase)), phase);
+            // The tray's title has the time only while the phase runs.
+            const QString stopped = Countdown::symbol(phase);
+            const QString running = stopped + QStringLiteral(" 00:59");
+            QCOMPARE(StatusItemHost::pomodoroTitle(phase, false, 59'999), stopped);
+            QCOMPARE(StatusItemHost::pomodoroTitle(phase, true, 59'999), running);
+        }
         QCOMPARE(Countdown::named(QStringLiteral("nap")), Countdown::Phase::Focus);
         QCOMPARE(Countdown::text(-5), QStringLiteral("00:00"));
         QCOMPARE(Countdown::text(6'000'000), QStringLiteral("100:00"));
